The single-instance guard exists so that a second process defers to the first and wakes it, yet the tests send signals only between objects inside one process. The one test with a real second process does its forking and pipe handling by hand, so more such cases are awkward to write.

Please cover two processes properly: an owner in another process can be named and woken, a refused process can wake the owner here, a refused process that dies does not free the name, and nobody can be signalled once the owner is killed. The existing killed-owner check must stay.

The guard is there for separate processes. A program starts, a second start finds the lock taken, signals the first through a socket beside the lock file and ends. The header of SingleInstance describes exactly that, so tests that stay inside one process exercise a convenient approximation of the real use.

The killed-owner test does use a second process, but it builds everything inline. It opens a pipe, forks, takes the name in the child, forks the box, writes one int back and then pauses forever. The parent reads that single int, and after that it has no way to make the child do anything. In particular it cannot ask the child how many signals have arrived, because the child never listens.

That one-way pipe is the real obstacle. Checking that a signal crosses the process boundary needs a fixed order: the child owns the name, the parent signals, and only then does the child call take_signals. With the present shape I would have to add a second pipe and another hand-written child body for each new case, each with its own cleanup on failure.

I therefore want one small helper in the anonymous namespace, ForkedCopy, which stands for another running copy of the program. Its child constructs a SingleInstance and then serves requests over a socketpair, running one step and sending back one int each time. Since ask waits for the answer, the test controls the order of events without sleeps or polling. The first answer can only arrive after the child has tried for the name, so it also serves as the ready signal.

A request has to say what to do. I considered letter codes with a switch in the child, but each new question would then need a code, a case and a wrapper. The child is forked without exec, so every function keeps its address in both processes, and a plain function pointer can travel over the socket. The steps become one-line functions such as Owns and TakeSignals, and an unusual step can be a captureless lambda in the test that needs it.

Cleanup matters more than usual here, because a failed ASSERT returns from the test at once. The destructor calls crash, which kills the child with SIGKILL, waits for it and closes the socket, so no copy survives an early return. The method has to check that m_pid is positive before killing, because fork returns -1 on failure and kill with -1 addresses every process that the user may signal. The m_link test makes a second call harmless, and m_pid is kept so that pid still answers afterwards.

The wait in crash carries over the reason for the present waitpid: without it, the next holder could be built while the dying process still has the lock. If the test process itself dies, the child reads end of file and leaves through _exit. That works because the child closes its copy of the parent's end. In the other direction, the parent closes the child's end, so a child that fails to start produces -1 instead of a hang. Sending with MSG_NOSIGNAL keeps a dead child from killing the test run with SIGPIPE.

The killed-owner test keeps its meaning. The owner's step returns fork() when it owns the name and -1 otherwise, and the grandchild stays in pause with the descriptors it inherited. If the box gets process id 4242, the present code sends 4242 through the pipe and sets told to true, whereas the new code has box equal to 4242 straight from ask. If the name is not taken, box is -1 in both versions, while_owned stays empty and the ASSERT stops the test before anything dereferences it.

I leave the box outside the helper's cleanup. The box has to outlive the owner for that test to mean anything, and the existing line that kills it before the first ASSERT already handles it. The checks on while_owned also stay after the construction of after, so already_running and owner_process are still read at the same late moment as today. Only the expected process id changes its source, from the local owner variable to owner.pid().

The first new case puts the owner in the other process. The holder here must report already_running, name owner.pid() as the owner and signal successfully twice. The copy must then count 2 signals and, when asked again, 0. With both objects in one process, owner_process equals getpid() whichever side wrote it, so only a different process id proves that the number really comes from the lock file.

The second case reverses the roles. The owner lives here, the forked copy is refused, sees this process id as the owner's and sends one signal. I crash the copy before reading, so the expected count of 1 also shows that a signal survives a sender that is killed outright. It also covers a child forked while an owner already exists: that child drops its inherited copy of the lock, and this must not release the owner's own hold.

Freeing the name needs a negative check beside the positive one. After again owns the name, a refused copy starts and is killed when its scope ends. A further holder must still find the name taken. If a refused process could release or replace the lock, a third start would wrongly become a second owner, and a test that only watches the owner leave would not notice.

The last addition concerns an absent owner. Resetting the optional runs a destructor, so that owner has the chance to tidy up, while a killed one does not. I use OtherMutex there so that the case does not depend on the ProductMutex objects above it. The signal must succeed while the copy is alive and fail after crash, which shows that the false result comes from the owner's death and not from a signal that never worked. The header promises false when no owner listens, so the expectation rests on the documented contract.

Two includes follow from this: sys/socket.h for socketpair and send, and string, because the helper's constructor takes a std::string. The opening comment should also say that holders may now live in a forked copy. No production code has to change, and the tests use only the public members of SingleInstance, so they do not depend on how the socket or the lock is implemented.

@@ -1,7 +1,8 @@
 /*
  * Checks that a name has one live holder at a time, within a process and across forked ones, by
  * means of a lock file in a folder chosen from the environment. The fixture points XDG_RUNTIME_DIR
- * at a fresh folder, and the tests then build several holders of one name. The order of building
+ * at a fresh folder, and the tests then build several holders of one name, in this process or in a
+ * forked copy that takes its steps when the test asks for them. The order of building
  * and destroying them is what matters: the earliest owns, later ones can name and signal it, and
  * its end frees the name. The last tests settle where the lock goes when the runtime folder is
  * unset, unusable or someone else's.
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
@@ -23,6 +26,69 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Another running copy of the program: a forked process that tries for the name and then runs the
+// steps a test sends it, one at a time, so the test decides the order across both processes. A
+// fork keeps every function at its address, so a step travels as a plain function pointer.
+class ForkedCopy {
+ public:
+  using Step = int (*)(platform::SingleInstance&);
+
+  explicit ForkedCopy(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      Serve(ends[1], name);
+    }
+    // While this side kept the copy's end open, read could never report end of file.
+    close(ends[1]);
+    m_link = ends[0];
+  }
+  ~ForkedCopy() { crash(); }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  // What the step returned in the copy; -1 when the copy never started or is gone.
+  int ask(Step step) {
+    int answer = -1;
+    if (send(m_link, &step, sizeof step, MSG_NOSIGNAL) != sizeof step) return -1;
+    return read(m_link, &answer, sizeof answer) == sizeof answer ? answer : -1;
+  }
+  // Kills the copy, so no destructor runs in it, and waits until it is really gone; without the
+  // wait the next holder could be built while the dying process still has the lock.
+  void crash() {
+    if (m_link < 0) return;
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    close(m_link);
+    m_link = -1;
+  }
+
+ private:
+  [[noreturn]] static void Serve(int link, const std::string& name) {
+    platform::SingleInstance held(name);
+    Step step = nullptr;
+    while (read(link, &step, sizeof step) == sizeof step) {
+      const int answer = step(held);
+      if (write(link, &answer, sizeof answer) != sizeof answer) break;
+    }
+    _exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_link = -1;
+};
+
+int Owns(platform::SingleInstance& held) { return held.owns(); }
+int AlreadyRunning(platform::SingleInstance& held) { return held.already_running(); }
+int OwnerProcess(platform::SingleInstance& held) { return held.owner_process(); }
+int SignalOwner(platform::SingleInstance& held) { return held.signal_owner(); }
+int TakeSignals(platform::SingleInstance& held) { return held.take_signals(); }
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -66,6 +132,28 @@
   EXPECT_EQ(first.take_signals(), 0);
 }
 
+TEST_F(SingleInstanceTest, AnOwnerInAnotherProcessIsNamedAndWoken) {
+  ForkedCopy owner("ProductMutex");
+  ASSERT_EQ(owner.ask(Owns), 1);
+  platform::SingleInstance later("ProductMutex");
+  EXPECT_TRUE(later.already_running());
+  EXPECT_EQ(later.owner_process(), owner.pid());
+  EXPECT_TRUE(later.signal_owner());
+  EXPECT_TRUE(later.signal_owner());
+  EXPECT_EQ(owner.ask(TakeSignals), 2);
+  EXPECT_EQ(owner.ask(TakeSignals), 0);
+}
+
+TEST_F(SingleInstanceTest, ACopyInAnotherProcessDefersToThisOwnerAndWakesIt) {
+  platform::SingleInstance first("ProductMutex");
+  ForkedCopy later("ProductMutex");
+  EXPECT_EQ(later.ask(AlreadyRunning), 1);
+  EXPECT_EQ(later.ask(OwnerProcess), getpid());
+  EXPECT_EQ(later.ask(SignalOwner), 1);
+  later.crash();
+  EXPECT_EQ(first.take_signals(), 1) << "the signal outlasts a killed sender";
+}
+
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheOwnerIsGone) {
   {
     platform::SingleInstance first("ProductMutex");
@@ -73,49 +161,38 @@
   }
   platform::SingleInstance again("ProductMutex");
   EXPECT_TRUE(again.owns());
+  // Only the owner's end frees the name: a refused copy that dies leaves it taken.
+  {
+    ForkedCopy refused("ProductMutex");
+    EXPECT_EQ(refused.ask(AlreadyRunning), 1);
+  }
+  platform::SingleInstance later("ProductMutex");
+  EXPECT_TRUE(later.already_running());
 }
 
 // The desktop's message box runs in a child forked without exec, which lives on when the owner is
 // killed while the box shows: the child must not keep the name, or no later start would run.
 TEST_F(SingleInstanceTest, AChildForkedByTheOwnerDoesNotKeepTheNameWhenTheOwnerDies) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const pid_t owner = fork();
-  ASSERT_GE(owner, 0);
-  if (owner == 0) {
-    platform::SingleInstance held("ProductMutex");
-    // A value of -1 tells the test that the name was not taken or that the second fork failed. In
-    // the grandchild the value is 0, and it then waits with whatever descriptors it inherited.
-    const pid_t box = held.owns() ? fork() : -1;
-    if (box == 0) {
-      for (;;) pause();
-    }
-    const int said = static_cast<int>(box);
-    if (write(pipe_ends[1], &said, sizeof said) != sizeof said) _exit(1);
-    // The owner never leaves this scope, so no destructor of held runs; only the kill below ends
-    // its hold.
-    for (;;) pause();
-  }
-  // While the parent kept its own write end open, read could never report end of file.
-  close(pipe_ends[1]);
-  int box = -1;
-  const bool told = read(pipe_ends[0], &box, sizeof box) == sizeof box;
-  close(pipe_ends[0]);
+  ForkedCopy owner("ProductMutex");
+  // A value of -1 tells the test that the name was not taken or that a fork failed. In the
+  // grandchild the value is 0, and it then waits with whatever descriptors it inherited.
+  const int box = owner.ask([](platform::SingleInstance& held) -> int {
+    const pid_t child = held.owns() ? fork() : -1;
+    while (child == 0) pause();
+    return child;
+  });
   std::optional<platform::SingleInstance> while_owned;
-  if (told && box > 0) while_owned.emplace("ProductMutex");
-  kill(owner, SIGKILL);
-  // Waits until the owner is really gone; without it the next holder could be built while the
-  // dying process still has the lock.
-  waitpid(owner, nullptr, 0);
+  if (box > 0) while_owned.emplace("ProductMutex");
+  owner.crash();
   platform::SingleInstance after("ProductMutex");
   const bool owns_after = after.owns();
   // The waiting grandchild is killed before the first ASSERT that could leave the test early, or
   // it would outlive the run. That ASSERT also guards while_owned, which is empty when the setup
   // failed.
   if (box > 0) kill(box, SIGKILL);
-  ASSERT_TRUE(told && box > 0) << "the owner could not take the name or fork";
+  ASSERT_GT(box, 0) << "the owner could not take the name or fork";
   EXPECT_TRUE(while_owned->already_running());
-  EXPECT_EQ(while_owned->owner_process(), owner);
+  EXPECT_EQ(while_owned->owner_process(), owner.pid());
   EXPECT_TRUE(owns_after) << "the forked child still holds the name of the killed owner";
 }
 
@@ -126,6 +203,13 @@
   // The later holder was refused when it was built and does not take over when the owner goes, so
   // there is nobody to signal.
   EXPECT_FALSE(later.signal_owner());
+  // A killed owner had no chance to tidy up, and it must count as gone all the same.
+  ForkedCopy killed("OtherMutex");
+  ASSERT_EQ(killed.ask(Owns), 1);
+  platform::SingleInstance left("OtherMutex");
+  EXPECT_TRUE(left.signal_owner());
+  killed.crash();
+  EXPECT_FALSE(left.signal_owner());
 }
 
 TEST_F(SingleInstanceTest, LocksLiveInTheRuntimeFolderElseThePerUserOneNeverInTheTemporaryOne) {
